When a DLL fails to load, the error carries only the system's text. That text does not say whether the DLL itself is missing or a library it depends on, and it does not name the processor a wrongly built DLL was made for. LoadInstalled also reports the path in the program's folder even when the DLL it found is in the system folder. For these two causes, the reason should keep the system's text and add what the DLL file shows, and the path should name the file found. Users could then fix their installation from the message.

Both load functions throw a LibraryError whose reason is SystemText applied to the last error, and nothing more. For most codes that is enough. Two codes are ambiguous. ERROR_MOD_NOT_FOUND comes back when the requested DLL does not exist, and also when the DLL exists but one of its dependencies does not. ERROR_BAD_EXE_FORMAT comes back for a damaged file and also for an intact DLL built for another processor. A user who can see the DLL in its folder and reads that the module could not be found has no idea what to do next.

The path in LoadInstalled adds to the confusion. The load flags search the application folder and then System32, but the error always names ProgramFolder() / fileName. If the DLL is in the system folder and fails there, the message points at a file that does not exist. The comment beside that line explains the choice as naming where the library belongs, which is right when there is no such file in either folder, so I keep that answer for exactly that case.

The program gets its capture SDK through these two functions: LoadFile when an explicit file is configured, and LoadInstalled with a default name otherwise. A missing vendor runtime or a 32-bit DLL beside a 64-bit program are therefore the likely failures, and both end in one of the two ambiguous codes. What the caller does with the exception still has to be checked, but it probably shows the message to the user, so the detail belongs in the reason itself.

The missing fact is in the DLL file. Its PE header holds the machine type, so FileMachine reads the DOS header, seeks to e_lfanew, checks the NT signature and returns the Machine field. Whatever cannot be read that way, including a file that does not exist, gives IMAGE_FILE_MACHINE_UNKNOWN. ProgramMachine takes the same field from the headers of the running program's module. I prefer that to compiler macros, because both sides of the comparison then come from the same kind of header.

I considered loading the DLL a second time with LOAD_LIBRARY_AS_DATAFILE to see whether the file can be found. That would map the module again and bring up the question of who frees it, while this file deliberately frees no module. Walking the import table to name the missing dependency would be more helpful still, but it means reimplementing a good part of the loader's search. Reading two small headers answers the question that matters most and has no side effects on the process.

FailureText combines these facts. It always starts from SystemText, and for any code other than the two ambiguous ones it returns that text alone. For the two codes an unknown machine type also returns the plain text, since there is nothing reliable to add. A machine type that differs from the program's is reported first, whichever of the two codes arrived. Only when the machine types match does ERROR_MOD_NOT_FOUND lead to the remark about a library the file needs. That order matters because a search may pass over a DLL of the wrong architecture and end with the not-found code, and blaming a dependency would then be wrong.

As an example, take an x64 program that calls LoadFile on C:\sdk\capture.dll, which is an x86 build. LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, and today the reason is only the system's text for that code. With the new code, FileMachine returns IMAGE_FILE_MACHINE_I386 and ProgramMachine returns IMAGE_FILE_MACHINE_AMD64. The reason becomes the same system text followed by " (the file is built for x86, the program for x64)".

For the second example, LoadInstalled is given capture.dll, which exists only in C:\Windows\System32, matches the program's architecture and needs a runtime that is not installed. Today the error names capture.dll in the program's folder and gives the text for ERROR_MOD_NOT_FOUND. With InstalledFile the path is C:\Windows\System32\capture.dll, and the reason ends in " (the file exists, but a library it needs was not found)". If the DLL is in neither folder, InstalledFile returns the path in the program's folder, FileMachine cannot open it, and both path and reason are what they are today.

InstalledFile checks the program's folder first, because that is the order the library is documented to be searched in. SystemFolder can return an empty path when GetSystemDirectoryW fails, and joining an empty path with the file name would give a relative path that is looked up in the current folder. The explicit check for an empty folder prevents that. A name without an extension, which the loader completes itself, is probably not found by InstalledFile; such a call simply gets today's path and text.

The last error needs care in both functions. LoadInstalled already stores it directly after the load, and that remains, with its comment now naming InstalledFile. LoadFile calls GetLastError inside the argument list of the LibraryError constructor, next to PathText, and C++ does not fix the order in which those arguments are evaluated. As the code now decides which explanation is given, I store it in a local variable immediately after LoadLibraryExW there as well.

The successful path keeps its results. ModulePath still asks the system for the path of the loaded module, and the path passed with it serves only as a fallback. In LoadInstalled that fallback becomes the result of InstalledFile, which is at least as accurate as the fixed program folder. The cost is one or two file checks per load, which is negligible beside loading a DLL. The comment at the top of the file says that a LibraryError holds the system's text, so it has to mention the added explanation.

A test should pin down that a missing file gives a reason without any parenthesised remark, from both functions, and that LoadInstalled still names the program's folder then. A small file with valid DOS and NT headers and a foreign machine type should produce the mismatch remark if the loader answers with either of the two codes. A text file renamed to .dll should give the plain system text. The dependency case needs a real DLL whose import has been removed, so it fits an integration test better. The assertions should look for the remark and not for the whole reason, because the system's text depends on the language of Windows.

@@ -2,8 +2,9 @@
  * Loads DLLs for the program and gives out their paths as UTF-8 and their exports as raw
  * addresses. Both load functions narrow the process-wide search first, then load with explicit
  * folder flags, and end either in a Library holding the handle and path or in a LibraryError with
- * the path and the system's text. No code here frees a module, so an address from Symbol stays
- * usable after the Library object is gone.
+ * the path and the system's text, which is followed by what the file itself shows when the text
+ * leaves the cause open. No code here frees a module, so an address from Symbol stays usable after
+ * the Library object is gone.
  */
 #include "core/platform/library.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/platform/windows_api.h"
 
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +55,54 @@
   return Utf8(text);
 }
 
+// The machine type in the PE header of `file`, or IMAGE_FILE_MACHINE_UNKNOWN when there is no such
+// file or it has no such header.
+WORD FileMachine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  in.seekg(dos.e_lfanew);
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  if (!in.read(reinterpret_cast<char*>(&signature), sizeof(signature)) || signature != IMAGE_NT_SIGNATURE ||
+      !in.read(reinterpret_cast<char*>(&header), sizeof(header)))
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The machine type of the running program, from its headers in memory.
+WORD ProgramMachine() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// Why loading `file` failed: the system's text, and for the two codes that leave the cause open
+// also what the file's header shows.
+std::string FailureText(DWORD code, const std::filesystem::path& file) {
+  const std::string text = SystemText(code);
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return text;
+  const WORD built = FileMachine(file);
+  if (built == IMAGE_FILE_MACHINE_UNKNOWN) return text;
+  // Compared first for both codes, because a search may also pass over a file of the wrong kind
+  // and then report that nothing was found.
+  const WORD program = ProgramMachine();
+  if (built != program)
+    return text + " (the file is built for " + MachineName(built) + ", the program for " + MachineName(program) + ")";
+  if (code == ERROR_MOD_NOT_FOUND) return text + " (the file exists, but a library it needs was not found)";
+  return text;
+}
+
 // The folder of the program's own file.
 std::filesystem::path ProgramFolder() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -63,6 +113,26 @@
     if (n < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), n)).parent_path();
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The system folder, or an empty path when the system does not tell it.
+std::filesystem::path SystemFolder() {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  const UINT n = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+  if (n >= buffer.size()) return {};
+  return std::filesystem::path(std::wstring(buffer.data(), n));
+}
+
+// The file LoadInstalled finds: in the program's folder, else in the system folder. When it is in
+// neither, the path where it belongs: the program's own folder.
+std::filesystem::path InstalledFile(const std::filesystem::path& fileName) {
+  std::error_code ignored;
+  const std::filesystem::path expected = ProgramFolder() / fileName;
+  if (std::filesystem::is_regular_file(expected, ignored)) return expected;
+  // An empty folder would make the path relative to the current folder.
+  const std::filesystem::path system = SystemFolder();
+  if (!system.empty() && std::filesystem::is_regular_file(system / fileName, ignored)) return system / fileName;
+  return expected;
 }
 
 std::string ModulePath(HMODULE module, const std::filesystem::path& fallback) {
@@ -89,12 +159,11 @@
   RestrictSearch();
   HMODULE module = LoadLibraryExW(fileName.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  // Taken at once, because the calls inside ProgramFolder can overwrite the thread's last error.
+  // Taken at once, because the calls inside InstalledFile can overwrite the thread's last error.
   const DWORD error = GetLastError();
-  // Where the library belongs is named: the program's own folder.
-  const std::filesystem::path expected = ProgramFolder() / fileName;
-  if (module == nullptr) throw LibraryError(PathText(expected), SystemText(error));
-  return Library(module, ModulePath(module, expected));
+  const std::filesystem::path file = InstalledFile(fileName);
+  if (module == nullptr) throw LibraryError(PathText(file), FailureText(error, file));
+  return Library(module, ModulePath(module, file));
 }
 
 Library Library::LoadFile(const std::filesystem::path& file) {
@@ -106,7 +175,9 @@
   HMODULE module = LoadLibraryExW(
       full.c_str(), nullptr,
       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) throw LibraryError(PathText(full), SystemText(GetLastError()));
+  // Taken at once, because the arguments below are evaluated in no fixed order.
+  const DWORD error = GetLastError();
+  if (module == nullptr) throw LibraryError(PathText(full), FailureText(error, full));
   return Library(module, ModulePath(module, full));
 }
 
